The computed controls of the vehicle pages show a bare result. An amount that cannot be read counts as 0 and an unreadable date as no date, so a balance, a margin or a due date can be wrong without any sign of why.

The tooltip of the VAT, the two margins, the new vehicle's balance and its two due dates should list the amounts or dates as the computation read them. The payment due date should also give its delay in days. A value whose control is hidden must stay out of the tooltip. The results themselves must not change.

The computations read their inputs from the controls and write only a text back. `UpdateSoldeVN` passes four amounts to `newVehicleBalance` and puts the formatted balance in `cVNSolde`. The margins go to `ccTVA`, `cMBrute` and `cMNette`, and the due dates go through `showDate`. In none of these places does the user learn what the computation worked from.

That matters because the reading is forgiving. `amountOf` returns 0 for a text that is not a number with a point, and `parseDate` returns 0 for a text that is not a date. Both are sensible for a form that is half filled in, but the result then looks as trustworthy as any other. The payment due date is harder still to follow. It starts from the delivery date or, failing that, the availability date, and its delay comes from a list or from the month-end rule for the group's own sales.

Take a new vehicle whose price control holds "18500,00", with a comma, and whose financing, trade-in and down payment hold 10000, 3000 and 500. The price is read as 0, so `cVNSolde` shows "-13500.00" today and nothing points to the price. With the change the balance is still "-13500.00", but its tooltip starts with "Prix de vente : 0.00", followed by "Financement : 10000.00", "Reprise : 3000.00" and "Acompte : 500.00". The first line gives the cause away. The number edits probably stop most such typing, but a stored value can still arrive in that form.

For the payment date, suppose delivery is 10/03/2024, there is no availability date, the financing type is CREDIT, the delay list holds "CREDIT : 45" and the destination is not the group. Today the control shows 24/04/2024 and no more. The date stays the same, and the tooltip now reads "Livraison : 10/03/2024", "Disponibilité : aucune" and "Délai : 45 jour(s)". I take the delay as the difference between the due date and `deliveryOrAvailability(dates)` rather than calling `financingDelay` again. The group's own sales follow another rule, and a difference taken from the result is right for both without repeating the choice here.

I use the hint because `ControlFace` already offers `setHint` for every kind of control, and because it leaves the text alone. Writing a result into a bound field records it like a typed value, so putting an explanation or a marker in the text would end up in the saved data. The warning line is no better, since it serves the server exchange and an empty price is perfectly normal while a record is being entered. Refusing unreadable amounts would change the results, which is not wanted.

The helper `inputsHint` takes pairs of control and caption plus the function that shows one value. `shownAmount` and `shownDay` go through `amountIn` and `dateIn`, the same readers the computations use, so the tooltip cannot interpret a text differently from the result. The controls are read a second time, which is cheap, and the balance and margin computations keep their present form. The three margin controls share one list, headed by the selling price and ending with the total of the costs. I do not try to say which amount enters which margin, because that rule belongs to `computeMargins` and a copy of it here could drift.

Hidden controls need care. The window works with data rights, and a control is probably hidden when the user may not see its value. Writing the trade-in price into the tooltip of a margin would then give it away, so `inputsHint` skips every control whose own visibility flag is off. That flag does not depend on whether the window is shown. If both the delivery and the availability date are hidden, the list is empty and the delay is left out as well. If there is no payment date, there is no delay to show, but the two dates still appear as "aucune" when they cannot be read.

Two side effects remain. The new tooltip replaces any hint these six controls carried before, and it still has to be checked that no other code sets one on them afterwards. The captions avoid the vertical bar, because a hint in the "short|long" form shows only its short part. A run that returns early leaves the tooltips as it leaves the results, so the two stay in step as far as these functions are concerned.

A test should pin the balance tooltip with one unreadable amount and check that the balance text is unchanged. It should also hide `cPrixReprise` and check that its line is missing from the tooltip of `cMBrute`. For the payment date, it should cover a delivery date, an availability date alone, a group sale and no date at all. The last case must give an empty text and a tooltip without a delay.

@@ -25,6 +25,37 @@
 {
     control.setText(day == 0 ? QString() : fromCp1252(formatDate(day)));
 }
+
+// A control a result is computed from, and its caption in the hint of that result.
+struct ComputationInput {
+    const ControlFace& control;
+    QString caption;
+};
+
+// The value of an input as the computations read it: an unreadable amount is 0.00, an unreadable
+// date none.
+QString shownAmount(const ControlFace& control)
+{
+    return fromCp1252(formatAmount(amountIn(control)));
+}
+
+QString shownDay(const ControlFace& control)
+{
+    const int day = dateIn(control);
+    return day == 0 ? QStringLiteral("aucune") : fromCp1252(formatDate(day));
+}
+
+// The hint of a result: one line per input. A hidden control keeps its value to itself.
+QString inputsHint(std::initializer_list<ComputationInput> inputs,
+                   QString (*shownValue)(const ControlFace&))
+{
+    QStringList lines;
+    for (const ComputationInput& input : inputs) {
+        if (input.control.isVisible())
+            lines.append(QStringLiteral("%1 : %2").arg(input.caption, shownValue(input.control)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TAxKelvaro::UpdateTVAetMarges()
@@ -51,6 +82,15 @@
     ccTVA->setText(fromCp1252(margins.vat));
     cMBrute->setText(fromCp1252(margins.gross));
     cMNette->setText(fromCp1252(margins.net));
+    const QString hint = inputsHint({{*cPrixVente, QStringLiteral("Prix de vente")},
+                                     {*cPrixReprise, QStringLiteral("Prix de reprise")},
+                                     {*cTPVO, QStringLiteral("TPVO")},
+                                     {*cPrixGarantie, QStringLiteral("Prix de la garantie")},
+                                     {*cTotFrevo, QStringLiteral("Total des frais")}},
+                                    shownAmount);
+    ccTVA->setHint(hint);
+    cMBrute->setHint(hint);
+    cMNette->setHint(hint);
 }
 
 // Loading shows the stored balance; it is computed again once the record is complete.
@@ -61,6 +101,11 @@
     const double balance = newVehicleBalance(amountIn(*cVNPrixVente), amountIn(*cVNVFinancement),
                                              amountIn(*cVNReprPrix), amountIn(*cVNMontantAcompte));
     cVNSolde->setText(fromCp1252(formatAmount(balance)));
+    cVNSolde->setHint(inputsHint({{*cVNPrixVente, QStringLiteral("Prix de vente")},
+                                  {*cVNVFinancement, QStringLiteral("Financement")},
+                                  {*cVNReprPrix, QStringLiteral("Reprise")},
+                                  {*cVNMontantAcompte, QStringLiteral("Acompte")}},
+                                 shownAmount));
 }
 
 void TAxKelvaro::UpdateDateEcheanceTresorerie()
@@ -74,6 +119,13 @@
     dates.declaredDelivered = dateIn(*cVNDateDeclareLivre);
     dates.due = dateIn(*cVNDateEcheance);
     showDate(*cVNDateEchTresorerie, treasuryDueDate(dates));
+    cVNDateEchTresorerie->setHint(
+        inputsHint({{*cVNDateAchat, QStringLiteral("Achat")},
+                    {*cVNDateLivraison, QStringLiteral("Livraison")},
+                    {*cVNDateDisponibilite, QStringLiteral("Disponibilité")},
+                    {*cVNDateDeclareLivre, QStringLiteral("Déclaré livré")},
+                    {*cVNDateEcheance, QStringLiteral("Échéance")}},
+                   shownDay));
 
     // Without the list "TypeFinancementDelai" payment is due on delivery.
     std::vector<std::string> delays;
@@ -81,7 +133,15 @@
         if (auto entries = listEntries(*ListsIndex, "TypeFinancementDelai", RecordSite, false))
             delays = std::move(*entries);
     }
-    showDate(*cVNDateEchReglement,
-             paymentDueDate(dates, delays, toCp1252(cVNTypeFinancement->text()),
-                            toCp1252(cVNDestination->text())));
+    const int paymentDue = paymentDueDate(dates, delays, toCp1252(cVNTypeFinancement->text()),
+                                          toCp1252(cVNDestination->text()));
+    showDate(*cVNDateEchReglement, paymentDue);
+    QString hint = inputsHint({{*cVNDateLivraison, QStringLiteral("Livraison")},
+                               {*cVNDateDisponibilite, QStringLiteral("Disponibilité")}},
+                              shownDay);
+    // Taken from the result, the delay is right for the group's own sales too.
+    if (paymentDue != 0 && !hint.isEmpty())
+        hint += QStringLiteral("\nDélai : %1 jour(s)")
+                    .arg(paymentDue - deliveryOrAvailability(dates));
+    cVNDateEchReglement->setHint(hint);
 }
